The printing code states several of its rules twice. The rule that places the figure is written separately for the horizontal and vertical axes. The twips-to-device factors are multiplied by hand into both the figure's position and its scale. A job that stops between copies ends the painter and reports failure on its own path. The check for a usable printer and the text shown for it each choose between file name and printer name. These pairs can drift apart, so state each rule once. Page positions, copy handling, results and displayed texts must stay as they are.

Four small rules in this code exist in two copies each, and in each pair a later change to one copy can miss the other. None of them produces a wrong result today. The aim is therefore to restructure without changing behaviour, and I have to check each piece against what it computes now.

The first pair is in `picturePlace`. The `x` and `y` lines have the same shape: if the axis is centred, take half of the page length minus the picture length, otherwise take a fixed fraction of the page length. Only the divisor differs, 10 for the width and 20 for the height. I put that choice in a helper, `startAlong`, which takes the page length, the picture length, the centring flag and the divisor. `picturePlace` then calls it once per axis.

The arithmetic has to stay the same to the last bit, because a test may compare rectangles exactly. The helper keeps the expressions `(page - picture) / 2` and `page / part` in their present form. Multiplying `QSizeF(canvasPixels)` by `kTwipsPerPixel` multiplies each side by 15, as the separate `w` and `h` lines do. A canvas 784 pixels wide is 11760 twips in both versions. On a page 11520 twips wide, the uncentred `x` is 1152 before and after. Centred, it is (11520 - 11760) / 2 = -120 before and after. The picture overhangs the page equally on both sides in that case, and I do not clamp it, because that would be a different placement rule.

The second pair is in `printPage`. The factors `sx` and `sy` are multiplied into `place` for the translation and then into `kTwipsPerPixel` for the scale. The painter can do that work itself. If I scale it by `sx` and `sy` first, its coordinates are twips, so `place.topLeft()` can be passed to `translate` as it is. A second scale by `kTwipsPerPixel` then makes one unit equal to one canvas pixel.

The order of those three calls matters, because each `QPainter` transformation applies inside the coordinates set up by the previous ones. At 600 dpi `sx` is 600/1440, about 0.4167. For `x` = 1152 twips, the present code translates by 1152 * 0.4167, which is 480 device units, and then scales by 15 * 0.4167 = 6.25. The new sequence scales by 0.4167, translates by 1152 twips, which is again 480 device units, and scales by 15, which gives 6.25 once more. The combined transform is the same, including when the horizontal and vertical resolutions differ. The `save` and `restore` pair still surrounds it, so nothing accumulates from one page to the next.

The third pair is the way `print` finishes. When `newPage` fails inside the loop, the code aborts the printer, ends the painter and returns `Result::Failed`. When the loop completes, it ends the painter in a second place and checks the printer state. I move the loop into a helper, `printPages`, which returns false if the printer refuses a new page. `print` then aborts if necessary, calls `p.end()` once and derives the result in a single expression.

Inside `printPages` I ask for the new page before drawing every copy except the first, instead of after every copy except the last. The sequence of printer calls is the same. With `job.copies` equal to 3, both versions draw a page, call `newPage`, draw, call `newPage` and draw. If the second `newPage` fails, two pages have been drawn, and the job is aborted and then ended in both versions. With a count of zero or less the loop body never runs, no page is drawn, and the painter is still begun and ended. A single copy never calls `newPage`.

One detail of the combined result needs care. After an abort I could rely on `printerState` to report `QPrinter::Aborted`, but that would make the result depend on how a particular print engine records an abort. I keep the return value of `printPages` in `complete` and include it in the final condition, so a refused page always gives `Result::Failed`. The state is now also read after an abort or a failed `end`. That is only a query, and it cannot turn a failure into success because all the conditions must hold. The abort must still come before `p.end()`, as it does now, so that the job is cancelled before the painter closes it.

The fourth pair is `usable` and `deviceName`. Both test for `QPrinter::PdfFormat`, and both then read either the output file name or the printer name. The underlying question is what the job is sent to. I answer it in `targetName`, which returns the output file name for a PDF printer, the printer name for a valid system printer, and an empty string otherwise. `usable` becomes a check that this string is not empty, and `deviceName` formats the same string.

For a PDF printer whose output file is `/tmp/figure.pdf`, `usable` is true today and `deviceName` gives `Fichier PDF figure.pdf`. With the helper, the target is the full path, which is not empty, and `QFileInfo` still reduces it to `figure.pdf`. For a PDF printer with no file name, the target is empty, so `usable` is false and the label is `Aucune imprimante`, as now. An invalid system printer also gets an empty target even if it has a name, which preserves the `isValid` condition. `deviceName` still checks the format once, because only a file gets the `Fichier PDF` prefix.

I considered going further and putting all the printer details into one small class, but these are free functions called by the dialog with a `QPrinter`, and their signatures have to stay. Helpers local to this file are enough, and the public header needs no change. The opening comment does need updating, since it says that `print` itself calls `printPage` for each copy.

The tests for the two printer descriptions should pass unchanged. The cases worth pinning down for placement are each axis centred and uncentred separately, with different page width and height, so that a swapped divisor or flag would show up, plus a picture larger than the page. For printing, a PDF job with several copies should contain exactly that many pages, and the orientation and copy count should be restored afterwards. A refused `newPage` is harder to provoke with a real `QPrinter`, so I check that path by reading the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Prints a display list as twips-measured landscape pages, one per copy. `print` holds the
  * printer's orientation and copy count in a `KeptSettings`, whose destructor restores them on
- * every return, including the failure returns. `print` then opens a painter and calls `printPage`
- * for each copy, starting a new page only between copies. `printPage` draws the title, asks
- * `picturePlace` where the figure goes in twips, and scales the painter from canvas pixels to
- * device units. `usable` and `deviceName` describe the printer to the dialog.
+ * every return, including the failure returns. `print` then opens a painter, has `printPages` draw
+ * the copies, and settles the result once the painter is ended. `printPages` calls `printPage` for
+ * each copy, starting a new page only between copies. `printPage` draws the title, asks
+ * `picturePlace` where the figure goes in twips, and scales the painter to twips, then to canvas
+ * pixels. `usable` and `deviceName` describe the printer to the dialog, both from `targetName`.
  */
 #include "output/impression.h"
 
@@ -45,6 +46,22 @@
         int copies;
     };
 
+    // Where the picture starts along one axis of the page: centred in the page's length, or one
+    // `part`-th of that length in.
+    double startAlong(double page, double picture, bool centred, double part)
+    {
+        return centred ? (page - picture) / 2 : page / part;
+    }
+
+    // What the job is sent to: the file of a PDF printer, or the name of a system printer, which
+    // must be valid. Empty when the job has nowhere to go.
+    QString targetName(const QPrinter &printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return printer.outputFileName();
+        return printer.isValid() ? printer.printerName() : QString();
+    }
+
     void printPage(QPainter &p, QPrinter &printer, const DisplayList &figure, const Job &job)
     {
         // Device units per twip.
@@ -63,13 +80,27 @@
         const QSizeF page(printer.width() / sx, printer.height() / sy);
         const QRectF place = picturePlace(page, figure.size, job.centreH, job.centreV);
         p.save();
-        // Moves to the figure's corner in device units, then scales one canvas pixel to 15 twips
-        // of device units (6.25 at 600 dpi). Without save and restore, each page's transform would
-        // stack on the last.
-        p.translate(place.x() * sx, place.y() * sy);
-        p.scale(kTwipsPerPixel * sx, kTwipsPerPixel * sy);
+        // The painter first works in twips, moves to the figure's corner, then works in canvas
+        // pixels of 15 twips (6.25 device units at 600 dpi). Without save and restore, each page's
+        // transform would stack on the last.
+        p.scale(sx, sy);
+        p.translate(place.topLeft());
+        p.scale(kTwipsPerPixel, kTwipsPerPixel);
         figurepainter::paint(p, figure);
         p.restore();
+    }
+
+    // Draws one page per copy, and none when `job.copies` is zero or less. Returns false as soon
+    // as the printer refuses a new page.
+    bool printPages(QPainter &p, QPrinter &printer, const DisplayList &figure, const Job &job)
+    {
+        for (int i = 1; i <= job.copies; ++i) {
+            // The first page is there already, and no blank page ends the job.
+            if (i > 1 && !printer.newPage())
+                return false;
+            printPage(p, printer, figure, job);
+        }
+        return true;
     }
 
 } // namespace
@@ -79,11 +110,10 @@
 // 1152.
 QRectF picturePlace(const QSizeF &pageTwips, const QSize &canvasPixels, bool centreH, bool centreV)
 {
-    const double w = canvasPixels.width() * kTwipsPerPixel;
-    const double h = canvasPixels.height() * kTwipsPerPixel;
-    const double x = centreH ? (pageTwips.width() - w) / 2 : pageTwips.width() / 10;
-    const double y = centreV ? (pageTwips.height() - h) / 2 : pageTwips.height() / 20;
-    return QRectF(x, y, w, h);
+    const QSizeF picture = QSizeF(canvasPixels) * kTwipsPerPixel;
+    const QPointF corner(startAlong(pageTwips.width(), picture.width(), centreH, 10),
+                         startAlong(pageTwips.height(), picture.height(), centreV, 20));
+    return QRectF(corner, picture);
 }
 
 Result print(QPrinter &printer, const DisplayList &figure, const Job &job)
@@ -95,41 +125,32 @@
     QPainter p;
     if (!p.begin(&printer))
         return Result::Failed;
-    // With `job.copies` zero or less, no page is drawn, but the painter is still begun and ended.
-    for (int i = 1; i <= job.copies; ++i) {
-        printPage(p, printer, figure, job);
-        // No `newPage` follows the last copy, so no blank page ends the job. On failure, the job
-        // is aborted and the painter ended before returning.
-        if (i < job.copies && !printer.newPage()) {
-            printer.abort();
-            p.end();
-            return Result::Failed;
-        }
-    }
+    // An incomplete job is aborted before its painter is ended.
+    const bool complete = printPages(p, printer, figure, job);
+    if (!complete)
+        printer.abort();
     // `end` can succeed while the printer reports an error or abort, so both are checked.
-    if (!p.end() || printer.printerState() == QPrinter::Error
-        || printer.printerState() == QPrinter::Aborted)
-        return Result::Failed;
-    return Result::Printed;
+    const bool ended = p.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool sound = state != QPrinter::Error && state != QPrinter::Aborted;
+    return complete && ended && sound ? Result::Printed : Result::Failed;
 }
 
 bool usable(const QPrinter &printer)
 {
-    // A PDF target only needs a file name. A system printer must be valid and have a name.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return !printer.outputFileName().isEmpty();
-    return printer.isValid() && !printer.printerName().isEmpty();
+    return !targetName(printer).isEmpty();
 }
 
 QString deviceName(const QPrinter &printer)
 {
+    const QString target = targetName(printer);
     // Returns a fixed label whenever `usable` rejects the printer.
-    if (!usable(printer))
+    if (target.isEmpty())
         return QStringLiteral("Aucune imprimante");
     // Only the file's name is shown, not its directory.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return QStringLiteral("Fichier PDF %1").arg(QFileInfo(printer.outputFileName()).fileName());
-    return printer.printerName();
+        return QStringLiteral("Fichier PDF %1").arg(QFileInfo(target).fileName());
+    return target;
 }
 
 } // namespace impression
